When `preparePrivateDirectory` refuses a path because something other than a directory stands there, the error says only that it is not a directory. A symbolic link and a leftover socket therefore read the same. The message should also say what kind of file was found, so the user knows what to remove.

The refusal comes from a single `S_ISDIR` test on the mode that `lstat` fills in. When that test fails, the code throws a `std::runtime_error` whose text is the path followed by " is not a directory". The mode in `st.st_mode` already tells a symbolic link from a regular file or a socket, but the message drops it. The link is the confusing case: `lstat` describes the link itself, so a user whose path links to a real directory can list it, see a directory, and still be told that it is not one.

I want a small function local to this source file that turns the mode into a phrase, and the throw appends that phrase. A special message for links alone would be shorter, but a stale socket or a plain file in the way deserves the same help, and the `S_IS*` macros come from the same header as the `S_ISDIR` test. Returning `const char*` lets the phrase join the `std::string` directly.

Take `/tmp/wren-1000` as a symbolic link to an existing directory. At present the text is "/tmp/wren-1000 is not a directory". With the new lines it is "/tmp/wren-1000 is not a directory but a symbolic link". If a regular file stands there, the ending becomes "but a regular file". The old wording stays as the beginning of the new text, so a check that looks for that substring still matches; a comparison of the whole text would not, and that still has to be checked. Character and block devices share one phrase, since the difference does not help anyone clear the path, and a final fallback covers any mode that the macros do not recognise.

The condition and the exception type stay as they are, so the same paths are refused, and the ownership check still follows for real directories. A test should pin down the link case, including a link whose target is a directory, and one other kind such as a regular file, looking for both the path and the phrase in `what()`.

@@ -21,6 +21,20 @@
 
 namespace wren::VpnSocket {
 
+namespace {
+
+// Names the type of a file that stands where the directory should be, for the error message.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+}  // namespace
+
 std::filesystem::path defaultPath(std::string_view identifierPrefix) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return std::filesystem::path(runtime) / identifierPrefix / socketName;
@@ -41,7 +55,9 @@
   if (::lstat(dir.c_str(), &st) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot inspect " + dir.string());
   }
-  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(dir.string() + " is not a directory");
+  if (!S_ISDIR(st.st_mode)) {
+    throw std::runtime_error(dir.string() + " is not a directory but " + fileKind(st.st_mode));
+  }
   if (st.st_uid != ::geteuid()) throw std::runtime_error(dir.string() + " belongs to another user");
   // The mask includes the setuid, setgid and sticky bits, so 02700 is reset just as 0755 is.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
